The manifest test says that the program's controls come from version 6 of the common controls, but it only checks that some redirection of comctl32.dll is found. An older version, or a redirection that belongs to the test process itself, would pass as well, and the program could lose its visual styles unnoticed. The test should establish that the redirection comes from the program's own manifest and leads to version 6 of the common controls. It should also check that ordinary window classes such as Button and Edit come from that same assembly, and that unrelated names are not redirected.

The last part of the manifest test activates the manifest's context, calls FindActCtxSectionStringW for comctl32.dll, and keeps one bit of the answer in redirected. Its comment and its failure message both speak of version 6. The check itself only says that Windows found an entry for that DLL name, so the version is claimed and never examined.

That difference matters because version 6 is not the only version of the common controls that exists as a side-by-side assembly. Version 5.82 is another, and it also redirects comctl32.dll. If the manifest's dependency named 5.82, the lookup would still return TRUE, redirected would be true, and the test would pass for a program without visual styles.

There is a second way to get a false pass. FindActCtxSectionStringW starts with the active context, but as I understand it the search goes on to the process's default context when the active one has no such key. The process here is the test program, not farhour.exe. If the test program's own manifest asks for the common controls, the present check could succeed on that account even if the program's manifest lost its dependency.

Windows already supplies what is needed to close both gaps. The ACTCTX_SECTION_KEYED_DATA that the lookup fills holds ulAssemblyRosterIndex, which identifies the assembly behind the redirection. With the flag FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX it also holds the context in which the key was found. The present code passes 0 for the flags and reads neither field.

I put the lookup into ManifestContext as Redirection, which takes a section and a name and returns the roster index, or 0 when this context does not redirect the name. Roster indexes of assemblies start at 1, so 0 is free to mean none. The function compares found.hActCtx with context_ and treats a hit from any other context as no redirection. The flag hands over a reference to the returned context, so the function releases it whether or not it is the manifest's own.

Activation needs some care, because an active context left on the thread would affect later lookups. Redirection deactivates the context straight after the call and before it looks at the result, so no return path after a successful activation leaves the context active. If activation fails, it records a test failure with the error code and returns 0. The present ASSERT_TRUE on ActivateActCtx therefore loses nothing: a failed activation still fails the test, and the ASSERT_NE that follows stops it.

To learn which assembly the index means, I ask QueryActCtxW for AssemblyDetailedInformationInActivationContext. Information already makes the two calls this needs, one for the size and one for the bytes, but it passes nullptr as the instance. I give it an optional pointer to the index, with nullptr as the default, so a call that names only a kind passes Windows the same arguments as before. The strings of the detailed information point into the buffer itself, so AssemblyIdentity copies the identity into a std::wstring while the vector is still alive.

The identity is one string: the assembly's name, then attributes in quotes separated by commas. I compare the name up to the first comma with Microsoft.Windows.Common-Controls, and I read the version through a small function, IdentityAttribute. It searches for the comma, the attribute name, the equals sign and the opening quote together. This way the order of the attributes does not matter, and a longer attribute name that merely ends in the same word is not taken by mistake.

Only the major part of the version is compared. The assembly that Windows resolves carries the build number of the installed system, so a complete version would tie the test to one machine. An identity that ends in version="6.0.19041.1110" gives 6 and passes, and one with version="5.82.19041.1110" gives 5 and fails. Under the present lines both inputs only make redirected true, so both pass. The complete version goes into the failure message, because that is the first thing someone would want to know.

I could instead load comctl32.dll under the activated context and ask the DLL for its version. That would bring another copy of the library into the test process and would need a function pointer and a further structure. The context already holds the answer that Windows uses, and reading it keeps the test on its subject, which is what Windows makes of the manifest.

The DLL redirection is only half of what gives a window its visual styles. Button, ComboBox, Edit and ListBox also exist as classes of the system itself, and those are drawn in the classic way. Version 6 registers its own classes under these names, and the context redirects the class names to them through ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION. A second test therefore looks up these four, together with a few of the common controls such as SysListView32 and msctls_statusbar32, and expects the same roster index that comctl32.dll has.

Comparing indexes is stronger than asking only whether each class is redirected. If comctl32.dll has index 2, for example, Button must give 2 as well. A result of 0 means that the class is not redirected, and a different index means that it comes from some other assembly. The message names the class, so one missing entry is easy to find. I do not claim that the program uses each of these controls; the list only pins what the manifest makes available to it.

A helper that returned a nonzero index for any name would make these checks worthless, so a third test covers the opposite case. kernel32.dll and user32.dll are system DLLs that no side-by-side assembly replaces, and NoSuchWindowClass is a name that nobody registers. For these three names Redirection has to return 0. This pins the meaning of 0 on which the other assertions depend.

All of this stays within the test code, and the expectations follow from the manifest asking for version 6, which the test already states. The calls are from the same family of activation context functions, so I expect no new library to link. What remains to be confirmed by running it is that the handle returned by the lookup equals the one CreateActCtxA gave. I rely on that because the handle that was activated is the one the search starts from.

@@ -40,6 +40,26 @@
   }
   bool Valid() const { return context_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return context_; }
+  // The roster index of the assembly this context redirects a DLL or a window class to, looked up as in a
+  // program that runs under it; 0 when the context does not redirect that name.
+  ULONG Redirection(ULONG section, const wchar_t* name) const {
+    ULONG_PTR cookie = 0;
+    if (!ActivateActCtx(context_, &cookie)) {
+      ADD_FAILURE() << "the manifest's context cannot be activated: " << GetLastError();
+      return 0;
+    }
+    ACTCTX_SECTION_KEYED_DATA found;
+    ZeroMemory(&found, sizeof found);
+    found.cbSize = sizeof found;
+    const bool redirected =
+        FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr, section, name, &found) != FALSE;
+    DeactivateActCtx(0, cookie);
+    if (!redirected) return 0;
+    // The search can go on to the context of this test's own process, which says nothing of the manifest.
+    const bool own = found.hActCtx == context_;
+    if (found.hActCtx) ReleaseActCtx(found.hActCtx);
+    return own ? found.ulAssemblyRosterIndex : 0;
+  }
   // A setting of the manifest's windowsSettings of that namespace, as Windows reads it; empty when it
   // has none.
   std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
@@ -52,18 +72,39 @@
     if (!query || !query(0, context_, space, name, value, 255, &written)) return std::wstring();
     return value;
   }
-  // The bytes of one kind of the context's information.
-  std::vector<BYTE> Information(ULONG kind) const {
+  // The bytes of one kind of the context's information; the kinds that tell of one assembly take its
+  // roster index as the instance.
+  std::vector<BYTE> Information(ULONG kind, ULONG* instance = nullptr) const {
     SIZE_T needed = 0;
-    QueryActCtxW(0, context_, nullptr, kind, nullptr, 0, &needed);
+    QueryActCtxW(0, context_, instance, kind, nullptr, 0, &needed);
     std::vector<BYTE> bytes(needed);
-    if (needed == 0 || !QueryActCtxW(0, context_, nullptr, kind, bytes.data(), needed, &needed)) bytes.clear();
+    if (needed == 0 || !QueryActCtxW(0, context_, instance, kind, bytes.data(), needed, &needed)) bytes.clear();
     return bytes;
+  }
+  // The identity of the assembly with that roster index, as Windows resolved it: the name, then the
+  // attributes, as in Name,type="win32",version="1.0.0.0". Empty when Windows gives none.
+  std::wstring AssemblyIdentity(ULONG assembly) const {
+    const std::vector<BYTE> bytes = Information(AssemblyDetailedInformationInActivationContext, &assembly);
+    if (bytes.size() < sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION)) return std::wstring();
+    const auto* details = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(bytes.data());
+    if (!details->lpAssemblyEncodedAssemblyIdentity) return std::wstring();
+    return details->lpAssemblyEncodedAssemblyIdentity;
   }
 
  private:
   HANDLE context_ = INVALID_HANDLE_VALUE;
 };
+
+// The value of one attribute of an assembly's identity, without its quotes; empty when it has none.
+std::wstring IdentityAttribute(const std::wstring& identity, const wchar_t* name) {
+  const std::wstring start = std::wstring(L",") + name + L"=\"";
+  const size_t at = identity.find(start);
+  if (at == std::wstring::npos) return std::wstring();
+  const size_t first = at + start.size();
+  const size_t last = identity.find(L'"', first);
+  if (last == std::wstring::npos) return std::wstring();
+  return identity.substr(first, last - first);
+}
 
 bool Holds(const std::vector<BYTE>& bytes, const GUID& id) {
   const BYTE* first = reinterpret_cast<const BYTE*>(&id);
@@ -149,13 +190,36 @@
   for (const auto& system : known) EXPECT_TRUE(Holds(systems, system.id)) << "Windows " << system.name;
 
   // The common controls the window's controls come from: version 6, redirected by the context.
-  ULONG_PTR cookie = 0;
-  ASSERT_TRUE(ActivateActCtx(manifest.Get(), &cookie));
-  ACTCTX_SECTION_KEYED_DATA found;
-  ZeroMemory(&found, sizeof found);
-  found.cbSize = sizeof found;
-  const bool redirected = FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION,
-                                                   L"comctl32.dll", &found) != FALSE;
-  DeactivateActCtx(0, cookie);
-  EXPECT_TRUE(redirected) << "the common controls of version 6";
-}
+  const ULONG controls = manifest.Redirection(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
+  ASSERT_NE(controls, 0u) << "the common controls of version 6";
+  const std::wstring identity = manifest.AssemblyIdentity(controls);
+  EXPECT_EQ(identity.substr(0, identity.find(L',')), L"Microsoft.Windows.Common-Controls");
+  // The rest of the version is that of the Windows the test runs on.
+  const std::wstring version = IdentityAttribute(identity, L"version");
+  EXPECT_EQ(version.substr(0, version.find(L'.')), L"6") << version.c_str();
+}
+
+// Windows has a Button, ComboBox, Edit and ListBox of its own, without visual styles; version 6 of the
+// common controls replaces them, and the context must lead their names there too.
+TEST(Version, TheManifestTakesTheWindowClassesOfControlsFromTheCommonControls) {
+  ManifestContext manifest;
+  ASSERT_TRUE(manifest.Valid()) << "no RT_MANIFEST resource 1 that Windows can read: " << GetLastError();
+  const ULONG controls = manifest.Redirection(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll");
+  ASSERT_NE(controls, 0u);
+  const wchar_t* const classes[] = {
+      L"Button",        L"ComboBox",        L"Edit",            L"ListBox",            L"SysListView32",
+      L"SysTreeView32", L"SysTabControl32", L"ToolbarWindow32", L"msctls_statusbar32", L"tooltips_class32",
+  };
+  for (const wchar_t* name : classes) {
+    EXPECT_EQ(manifest.Redirection(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, name), controls) << name;
+  }
+}
+
+// The other side of the redirections: names that no assembly of the manifest brings.
+TEST(Version, TheManifestLeavesSystemDllsAndUnknownWindowClassesAlone) {
+  ManifestContext manifest;
+  ASSERT_TRUE(manifest.Valid()) << "no RT_MANIFEST resource 1 that Windows can read: " << GetLastError();
+  EXPECT_EQ(manifest.Redirection(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"kernel32.dll"), 0u);
+  EXPECT_EQ(manifest.Redirection(ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"user32.dll"), 0u);
+  EXPECT_EQ(manifest.Redirection(ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, L"NoSuchWindowClass"), 0u);
+}
